The tests of the file dialogs leave much of their setup unchecked. The capture dialog is not tested at all, and the save dialogs are checked only for their icon provider. A dialog could come up in the wrong view, open where it should save, or show raw name patterns without any test failing. Please cover the setup of every dialog kind: the program's own dialog, detail view, open or save, and readable filter captions. Also check the window titles of the transfer, paste and logging dialogs, and that the type shown for a folder differs from that of a file of the same name.

FileDialogKind has five values: XmodemLoad, XmodemSave, PasteOpen, LogSave and CaptureSave. The icon test loops over a braced list of the first four, so CaptureSave never reaches PrepareFileDialog there. The filter test is narrower still, because its loop takes only XmodemLoad and PasteOpen. The icon test is about a provider that must not hold the window by reading a kernel file or a FIFO, and the capture dialog needs that protection as much as the others do.

The second gap is in what gets checked. PrepareFileDialog is documented to produce the program's own dialog in detail view, with icons from names only and filters shown by their captions, and to leave only the folder to the caller. The header also gives four titles: "XModem LOAD", "XModem SAVE", "Open Existing File" and "Save File As". The loops I am changing look at the icon provider and at the filters, but they do not ask for the title, the view mode, the accept mode or the native dialog option.

The cause of the first gap is that each test spells out its own list of kinds. When a kind joins the enum, nothing reminds anyone to extend those lists. I therefore want one table, kDialogs, with a row for each kind, and loops that run over that table. It still has to be extended by hand for a sixth kind, but in one place instead of several. Deriving the kinds from the enum's integer range would avoid even that, but it would rest on the order and the count of the enumerators, and a row has to say what is expected of its kind anyway.

Each row carries a name, the kind, the expected accept mode and the title. The name is there for SCOPED_TRACE. Once five dialogs go through the same assertions, a failure without the kind's name would leave the reader guessing which pass of the loop it came from. The accept mode is AcceptOpen for XmodemLoad and PasteOpen, and AcceptSave for the three kinds whose names end in Save.

The title needs some care. The header names four titles for five kinds, and the first four kinds match them in order. For CaptureSave I have no documented text, and guessing one would make the test an invention instead of a check. Its row therefore holds a null title, and the setup test compares the title only where one is given. The comment on the table says so, which keeps the omission from looking like an oversight.

The setup test then makes four checks on a freshly prepared dialog: testOption for DontUseNativeDialog, viewMode against Detail, acceptMode against the row, and windowTitle against the row's title. Qt offers all of these as plain getters, so the dialog never has to be shown. The accept mode is the one value that the header does not spell out. I take it to be part of setting the dialog up as one of its kind, since the folder is the only thing that the header leaves to the caller.

LogSave shows the difference well. Today, if PrepareFileDialog left it in AcceptOpen, the icon loop would still pass, because the provider does not depend on the accept mode. With the new test the LogSave row expects AcceptSave, so the same mistake fails under the trace "LogSave". The same goes for a wrong title: "Open Existing File" on the log dialog passes now, and would fail against "Save File As".

For the filters, the existing test compares the exact list of "Basic Files (*.BAS)", "Text Files (*.TXT)" and "All Files (*.*)" for the two open dialogs. I leave that expectation as it is and do not stretch it to the save dialogs, because nothing tells me that they offer the same three filters. What the header promises for every kind is that filters are shown by their captions. So the broader test asks that the box is not empty, that it has as many entries as nameFilters(), that no entry is blank, and that no entry contains a '['.

The bracket is the useful sign here, because the program's patterns spell out both cases of each letter, as in *.[bB][aA][sS]. A caption such as "Basic Files (*.BAS)" has no bracket and passes. If the details were not hidden, the box would show the caption followed by the pattern, and the '[' in it would fail the check. I cannot simply forbid "(*", because the captions themselves legitimately contain it.

Both filter tests need the texts out of the combo box, so that loop moves into a helper, ShownFilters. The present code uses ASSERT_NE on the combo, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty list when the box is missing. The failure is still recorded, nothing dereferences a null pointer, and the empty list also fails the comparison that follows.

Detail view also has a column for the type, so what the provider answers there matters to the user. The icon test proves that two files named sniff get the same type whatever their content is, but a provider that returned one constant string for everything would pass that check too. The header says that types come from the name and the kind of file. I therefore add a folder a/same and a file b/same, and expect different types. With the constant provider the sniff comparison still holds, while the new one fails.

I compare the two types with each other instead of with fixed words, because the type texts probably come from Qt or the MIME database and may vary with version and language. The extra file gets a short line of BASIC as its content, though the content plays no part in the expectation. Everything stays inside this test source, and the program itself needs no change, since the new checks describe the setup that PrepareFileDialog is already documented to make.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Every dialog: its name for failure messages, whether it opens or saves a file, and its title
+// (null where the header names none).
+const struct DialogCase {
+    const char* name;
+    FileDialogKind kind;
+    QFileDialog::AcceptMode mode;
+    const char* title;
+} kDialogs[] = {
+    {"XmodemLoad", FileDialogKind::XmodemLoad, QFileDialog::AcceptOpen, "XModem LOAD"},
+    {"XmodemSave", FileDialogKind::XmodemSave, QFileDialog::AcceptSave, "XModem SAVE"},
+    {"PasteOpen", FileDialogKind::PasteOpen, QFileDialog::AcceptOpen, "Open Existing File"},
+    {"LogSave", FileDialogKind::LogSave, QFileDialog::AcceptSave, "Save File As"},
+    {"CaptureSave", FileDialogKind::CaptureSave, QFileDialog::AcceptSave, nullptr},
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,6 +55,16 @@
     return answered.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
 }
 
+// The filter texts `dialog` shows, in their order; a failure and no texts without a filter box.
+QStringList ShownFilters(const QFileDialog& dialog) {
+    QStringList shown;
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    EXPECT_NE(combo, nullptr);
+    if (combo == nullptr) return shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    return shown;
+}
+
 }  // namespace
 
 TEST(FileDialogsTest, IconsAndTypesComeFromNamesWithoutOpeningFiles) {
@@ -47,20 +72,25 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    // A folder and a file of one name: their kind tells them apart.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/same"));
+    WriteFile(dir.filePath("b/same"), "10 END\n");
     // Two files of one name, a picture and a text: only reading them could tell them apart.
     WriteFile(dir.filePath("a/sniff"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
     WriteFile(dir.filePath("b/sniff"), "10 PRINT \"HELLO\"\n");
     const QString fifo = dir.filePath("a/pipe.bas");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
-    for (FileDialogKind kind : {FileDialogKind::XmodemLoad, FileDialogKind::XmodemSave,
-                                FileDialogKind::PasteOpen, FileDialogKind::LogSave}) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
         QFileDialog dialog;
-        PrepareFileDialog(dialog, kind);
+        PrepareFileDialog(dialog, c.kind);
         const QAbstractFileIconProvider* icons = dialog.iconProvider();
         ASSERT_NE(icons, nullptr);
         EXPECT_EQ(icons->type(QFileInfo(dir.filePath("a/sniff"))),
                   icons->type(QFileInfo(dir.filePath("b/sniff"))));
+        EXPECT_NE(icons->type(QFileInfo(dir.filePath("a/same"))),
+                  icons->type(QFileInfo(dir.filePath("b/same"))));
         for (const QString& path :
              {fifo, dir.filePath("a"), QStringLiteral("/proc/self/status"),
               QStringLiteral("/proc/self/mem"), QStringLiteral("/sys/kernel/uevent_seqnum")})
@@ -68,15 +98,39 @@
     }
 }
 
+TEST(FileDialogsTest, EachDialogIsSetUpForItsKind) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, c.kind);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
+        EXPECT_EQ(dialog.acceptMode(), c.mode);
+        if (c.title != nullptr) EXPECT_EQ(dialog.windowTitle(), QString(c.title));
+    }
+}
+
+TEST(FileDialogsTest, EachDialogShowsCaptionsInsteadOfPatterns) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, c.kind);
+        const QStringList shown = ShownFilters(dialog);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.size(), dialog.nameFilters().size());
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            // Only the patterns spell out both cases of a letter, as in *.[bB][aA][sS].
+            EXPECT_FALSE(text.contains('[')) << text.toStdString();
+        }
+    }
+}
+
 TEST(FileDialogsTest, FiltersShowTheirCaptionsAndKeepTheirPatterns) {
     for (FileDialogKind kind : {FileDialogKind::XmodemLoad, FileDialogKind::PasteOpen}) {
         QFileDialog dialog;
         PrepareFileDialog(dialog, kind);
-        const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        EXPECT_EQ(shown,
+        EXPECT_EQ(ShownFilters(dialog),
                   QStringList({"Basic Files (*.BAS)", "Text Files (*.TXT)", "All Files (*.*)"}));
         const QStringList filters = dialog.nameFilters();
         ASSERT_EQ(filters.size(), 3);
